The tray click tests wait a fixed 30 milliseconds before each click they check, even when the options window is not on the screen and there is nothing to hide. Over all the clicks these tests go through, that idle time adds up. The wait should be spent only when a shown options window has just been hidden. Pending messages must still be handled between clicks, and every present check must stay.

Both places that prepare a click do the same three things: they hide the options window, call PumpMessages(30) and clear Launches. One is the loop over actions and cases, the other is Outcome in the fixture for the version 4 protocol. Outcome runs this sequence for every event it is given, and the loop runs it for every combination. The 30 milliseconds are therefore paid each time, whatever the previous click did.

The pause has two jobs. It handles messages that are already waiting, which the comment in the loop describes as what the message loop would do between two clicks. It probably also gives the window system time to finish with a window that has just left the screen. The first job needs no fixed time, because PumpMessages called with 0 processes what is waiting in the queue. The second job exists only if the options window was visible before HideOptionsWindow ran. So I read IsWindowVisible before hiding, and keep the 30 milliseconds only when it says the window was shown.

Take a click that launched kxmixer.exe and left the options window hidden. Today the next preparation hides a window that is already hidden and pumps for 30 milliseconds. With the change, wasShown is false, PumpMessages gets 0, and the next click follows as soon as the queue is empty. If the previous click showed the options window instead, wasShown is true and the preparation still pumps for 30 milliseconds, exactly as now.

I could simply lower the number or pass 0 everywhere, but that would also take the settling time away after a real hide, where a late activation or focus change might disturb the menu opened next. Tying the wait to the visible window keeps that margin where it has a reason. Since both places need the same rule, I put it in one helper in TrayMenuTest, which the version 4 fixture inherits. Setting the radio buttons and the ASSERT_EQ on ItemIndex stay ahead of it in the loop. The clearing of Launches stays last, so a launch caused by a message handled during the pump is still discarded before the next click.

The shorter gap also brings events closer together in the version 4 tests. The shell's echoes are meant to be ignored when they come soon after a click, so arriving sooner should suit those checks. The tests that need the echo period to pass wait for kTrayEchoMs + 50 on their own, and I leave those waits alone. What I do want pinned down is the state each click starts from: the helper expects the options window to be hidden after the pump. A window that stayed up, or came back through a queued message, would then fail at the preparation itself, and not only as a stray "options" in the following result.

@@ -196,6 +196,20 @@
     }
     static void DiscardQuitRequest() { PumpSawQuit(); }
 
+    // How long a window that was on the screen gets to settle after it is hidden.
+    static constexpr DWORD kHideSettleMs = 30;
+
+    // Makes ready for the next click: the options window hidden, what waits in the queue handled
+    // as the message loop would between two clicks, and no launch recorded. Only a window that
+    // was shown needs time to go away; otherwise the queue is emptied without waiting.
+    void ForgetLastOutcome() {
+        const bool wasShown = IsWindowVisible(form().Handle) != FALSE;
+        form().HideOptionsWindow();
+        PumpMessages(wasShown ? kHideSettleMs : 0);
+        EXPECT_FALSE(IsWindowVisible(form().Handle)) << "the options window is still shown before the next click";
+        Launches.clear();
+    }
+
     std::string Unregistered(int row) { return "unregister " + std::to_string(form().HotKeys.HotKeyIds[row]); }
 
     // Nothing of the real system is touched: power requests are refused, hot keys recorded.
@@ -246,9 +260,7 @@
             (form().*action.button).SetChecked(true);
             form().RadioGroup1.SetItemIndex(c.mode);
             ASSERT_EQ(form().RadioGroup1.ItemIndex(), c.mode);
-            form().HideOptionsWindow();
-            PumpMessages(30);  // as the message loop would between two clicks
-            Launches.clear();
+            ForgetLastOutcome();
 
             MenuVisit menu;
             if (c.message == kRightDown) {
@@ -278,9 +290,7 @@
     static WPARAM Point(int x, int y) { return MAKEWPARAM(x, y); }
     // A callback that opens no menu returns at once; one that does returns once it is closed.
     std::wstring Outcome(WPARAM point, LPARAM event) {
-        form().HideOptionsWindow();
-        PumpMessages(30);
-        Launches.clear();
+        ForgetLastOutcome();
         return sonaro::testing::Outcome(form(), TrayMenuDriver::Callback(form(), point, event));
     }
 };
